When a question's data has two columns with the same name, the diff cannot tell them apart, so a change in the later one can go unnoticed. Such columns should be compared separately, the first with the first and the second with the second, and reports should show which one differs. Ignoring the shared name must still leave out all columns carrying it. Questions without repeated names must report as before.

`Begin` builds `columns` from the names in the document, and an empty name becomes "f" plus its position. Nothing there checks whether a name has already occurred, so a query that selects two columns called n gives the side the names n and n. The comparison matches columns of the two sides by name, and a lookup by name probably stops at the first match. The second n then stands for the values of the first, and its own values are never looked at. An unnamed second column after one literally called "f2" ends the same way.

Take a document with columns n and n, an old row 1, 5 and a new row 1, 6. Today both sides hold the names n and n, so the difference between 5 and 6 has no name of its own and is probably lost, and the two sources count as the same. With distinct names, both sides hold n and n#2. With n as the key, the second column can then be reported as n#2 going from 5 to 6. Without a key, n#2 becomes part of the key, so the same data shows as one removed and one added row.

I considered carrying column positions through the whole comparison instead. That would touch every place that handles a column name, and the report would still print a bare n without saying which one it means. Giving each repeat its own name where the side is filled solves both problems, and the name-based comparison can stay as it is. The first occurrence keeps its name, so a key given as n still means the first n. The numbering skips any name already in the list, so a document with n, n and a real n#2 gives its second column the name n#3.

Renaming alone would break two things. `ignored` compares a column with `o.Ignore` literally, so ignoring n would no longer cover n#2. I therefore keep the document's names in `Given`, parallel to `Columns`, and test both names. As a result n#2 can also be ignored on its own. The second problem is the check that a question's documents agree on their columns. Documents with n, n and with n, n#2 would end up with equal distinct names, so that check has to compare `Given` to keep refusing them.

Callers notice the new names in the report, and `DiffResults` can now return `kDiffFound` for data where it used to return `kDiffSame`. If only one side repeats a name, the extra column now counts as a column added or removed. Tests should pin down a change in the second of two equal names with the first as key, the same data with n ignored giving `kDiffSame`, a name repeated on one side only, and a document that already uses n#2. Questions with unique names get the same `columns` as today, so their reports should not move.

@@ -17,7 +17,8 @@
 // Everything one source holds for one question: the column names and tags come from its first
 // document, and Rows gathers the fields of every document in column order.
 struct Side {
-  std::vector<std::string> Columns;
+  std::vector<std::string> Columns;  // each name once: a repeated "n" is held as "n#2", "n#3", ...
+  std::vector<std::string> Given;    // the same columns under the names the document gives them
   std::string File;  // the first document of the question on this side
   std::string Group, Question, Number;  // of the question, as far as the source tells
   std::vector<std::vector<std::string>> Rows;
@@ -34,17 +35,30 @@
   bool Begin(const ResultTable& table, std::string& error) override {
     // operator[] creates an empty Side the first time a question is seen.
     Side& side = tables_[{table.Tags.Host, table.Tags.Profile, table.Name()}];
-    std::vector<std::string> columns;
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < table.Columns.size(); ++i)
-      columns.push_back(table.Columns[i].Name.empty() ? "f" + std::to_string(i + 1) : table.Columns[i].Name);
+      given.push_back(table.Columns[i].Name.empty() ? "f" + std::to_string(i + 1) : table.Columns[i].Name);
+    // The comparison finds columns by name, so a name that comes again is numbered; numbers that
+    // would give a name already in the list are passed over.
+    std::vector<std::string> columns = given;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+      if (std::find(columns.begin(), it, *it) == it) continue;
+      std::string own;
+      int n = 2;
+      do {
+        own = *it + "#" + std::to_string(n++);
+      } while (std::find(columns.begin(), columns.end(), own) != columns.end());
+      *it = own;
+    }
     // An empty File marks a Side just created.
     if (side.File.empty()) {
       side.File = table.File;
       side.Columns = columns;
+      side.Given = given;
       side.Group = table.Tags.Group;
       side.Question = table.Tags.Question;
       side.Number = table.Tags.Number;
-    } else if (side.Columns != columns) {
+    } else if (side.Given != given) {
       error = table.File + ": its columns differ from those of " + side.File;
       return false;
     }
@@ -128,8 +142,14 @@
     if (o.Key.empty()) o.Key = defaults.Key;
     if (o.Ignore.empty()) o.Ignore = defaults.Volatile;
   }
+  const auto listed = [&](const std::string& name) {
+    return std::find(o.Ignore.begin(), o.Ignore.end(), name) != o.Ignore.end();
+  };
+  // Asked only for columns of the old side, or of the new one when there is no old side. A
+  // numbered column is ignored by its own name and by the name the document gives it.
+  const Side& asked = oldSide != nullptr ? a : b;
   const auto ignored = [&](const std::string& c) {
-    return std::find(o.Ignore.begin(), o.Ignore.end(), c) != o.Ignore.end();
+    return listed(c) || listed(asked.Given[static_cast<std::size_t>(Index(asked.Columns, c))]);
   };
   // Columns: those of a side that exists, compared on the common ones.
   std::vector<std::string> common, added, removed;
